A `Report` reaches Python users as separate attributes and a one-line `repr` with full-precision floats, which is hard to read in a terminal or paste into a log. Please add a `text()` method that returns the figures one per line, with rounded decimals, much as the command line's statistics look, and just the sample count when there are no values.

Whether overflows wrapped or saturated can also be learned only from the label inside the `repr` string. Please expose it as a read-only `wrapped` attribute. The `repr` itself must stay exactly as it is.

The Python class offers the figures of a report in two forms today: read-only attributes and the string that `Repr` builds. That string is meant for the interactive prompt. It puts everything on one line and writes each float through Python's own repr, so an RMS error can take some seventeen digits. The class docstring compares the figures to what `veltral-convert --stats` prints, yet a Python user who wants that kind of layout has to assemble it by hand.

Assembling it by hand also runs into a real gap. `PythonReport` carries a `wrapped` flag, and `Repr` uses it to choose between the labels `wrapped=` and `saturated=`, but the flag has no Python attribute of its own. The attribute holding the count is named `saturated` in both cases. Code that receives a report without knowing how it was made can therefore only search the `repr` text for the label. A `def_readonly` on the existing member closes that gap.

For the layout I follow `QuantizationReport::text()`, which documents one figure per line, four decimals for the LSB figures and two for the SQNR. Calling it directly is not possible, because `PythonReport` copies the figures and does not keep the source report. It would not fit well either: its heading describes the word format, which the Python object does not store, and its places are lines of a file, while here they are indices into an array. So I build the text from the stored fields, leave out the heading, and write "index" or "indices" where the command line writes "line".

The new method and `Repr` need the same two pieces: the label and the list of kept indices with its trailing ellipsis. Both are currently written inline in `Repr`. Copying them would leave two places to keep in step over the rule that the list may be shorter than the count, so I move them into `OverflowLabel` and `IndexList` and let both functions call these. `OverflowDone` from the core already returns the same two words, but it takes an `OverflowMode`. Turning the stored bool back into a mode only to ask for a word would be more roundabout than a single conditional.

`Repr` must produce the same characters as before. With seven overflows under wrap and the kept indices 0 to 4, the present code writes `, wrapped=7 at [0, 1, 2, 3, 4, ...]`. After the move, `IndexList` returns `0, 1, 2, 3, 4, ...` and `Repr` adds the brackets around it, which gives the same string. With five overflows and five kept indices the ellipsis is absent in both versions, and with no overflow the bracketed part is skipped in both.

For the same seven overflows, `text()` has the line `wrapped: 7 (indices 0, 1, 2, 3, 4, ...)`. Now take a report of four values with one saturated at index 2, a largest error of -0.5 at index 1, a mean error of 0.125, an RMS error of 0.35355339059327373 and an SQNR of 12.34. The `repr` shows `rms_error=0.35355339059327373 LSB` in the middle of a long line. `text()` gives six lines: `samples: 4`, `saturated: 1 (index 2)`, `max error: -0.5000 LSB at index 1`, `mean error: 0.1250 LSB`, `RMS error: 0.3536 LSB` and `SQNR: 12.34 dB`.

Two choices concern the ends of the output. Without values the method returns only `samples: 0`, as the core's text does after its heading, because error figures over an empty array say nothing. I also leave out a newline after the last line. The usual call is `print(report.text())`, and `print` already adds one, so a trailing newline would leave a blank line behind.

The floats go through Python's `str.format` rather than `snprintf`. `snprintf` takes its decimal separator from the C locale, which a Python program can change, whereas the `f` format in Python always writes a point. It also writes infinities as `inf` and `-inf`, which matters because the SQNR is infinite when every error is 0. The cost is that the new function needs the GIL, just as `Repr` does. pybind11 holds it for a bound method unless told otherwise, and the comment about the GIL has to name both functions.

Fixed decimals have a known price. A tiny negative mean error such as -0.00001 prints as `-0.0000`, and a huge error prints all of its integer digits. I accept both, since the layout is for reading and the attributes still give the full doubles for calculation. The method's docstring describes the rounding, so nobody needs to parse the text to recover a figure.

A test should compare the whole of `text()` for a small array with one overflow, for more than five overflows under both wrap and saturate, for an array with no overflow, for values that are all exact so that the last line is `SQNR: inf dB`, and for an empty array. It should check `wrapped` under both modes, including a wrap report in which every value fits, where the attribute is still true. The `repr` strings for those same arrays are worth pinning too. If the package ships type stubs or a page listing the attributes of `Report`, the two new names probably belong there as well, which still has to be checked.

@@ -12,32 +12,61 @@
 
 // Turns the figures of a finished QuantizationReport into a plain value and shows that value to
 // Python as a read-only class. The constructor copies everything it needs, so the source report
-// can go away afterwards, and it calls no Python code, so it can run without the GIL. Repr does
-// need the GIL, because its floats are written by Python's own repr. The class is bound without a
+// can go away afterwards, and it calls no Python code, so it can run without the GIL. Repr and
+// Text do need the GIL, because Python writes their floats. The class is bound without a
 // constructor, so Python code gets its reports from C++ calls.
 std::string FloatRepr(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
 
+// The value with `places` decimals. Python's format writes a point whatever the C locale, and
+// "inf" or "-inf" for the infinities.
+std::string FixedText(double value, int places) {
+    return py::str("{:.{}f}").format(value, places).cast<std::string>();
+}
+
+// Only the label depends on the overflow mode: overflows are "wrapped" under wrap and "saturated"
+// under the other modes, "error" included.
+std::string OverflowLabel(const PythonReport& r) { return r.wrapped ? "wrapped" : "saturated"; }
+
+// The kept indices, separated by commas. They may be fewer than the count: with 7 overflows and 5
+// kept indices the text ends in ", ..."; with 5 and 5 it ends in the last index.
+std::string IndexList(const PythonReport& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.saturatedIndices.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(r.saturatedIndices[i]);
+    }
+    if (r.saturated > r.saturatedIndices.size()) text += ", ...";
+    return text;
+}
+
 std::string Repr(const PythonReport& r) {
     std::string text = "veltral.Report(count=" + std::to_string(r.count);
-    // Only the label depends on the overflow mode: three overflows read "wrapped=3" under wrap and
-    // "saturated=3" under the other modes, "error" included.
-    text += r.wrapped ? ", wrapped=" : ", saturated=";
-    text += std::to_string(r.saturated);
-    if (r.saturated != 0) {
-        text += " at [";
-        for (std::size_t i = 0; i < r.saturatedIndices.size(); ++i) {
-            if (i != 0) text += ", ";
-            text += std::to_string(r.saturatedIndices[i]);
-        }
-        // The index list may be shorter than the count. With 7 overflows and 5 kept indices the
-        // text ends in ", ...]"; with 5 and 5 it ends in "]".
-        text += r.saturated > r.saturatedIndices.size() ? ", ...]" : "]";
-    }
+    text += ", " + OverflowLabel(r) + "=" + std::to_string(r.saturated);
+    if (r.saturated != 0) text += " at [" + IndexList(r) + "]";
     text += ", max_error=" + FloatRepr(r.maxError) + " LSB";
     if (r.maxErrorIndex) text += " at " + std::to_string(*r.maxErrorIndex);
     text += ", mean_error=" + FloatRepr(r.meanError) + " LSB";
     text += ", rms_error=" + FloatRepr(r.rmsError) + " LSB";
     text += ", sqnr_db=" + FloatRepr(r.sqnrDb) + ")";
+    return text;
+}
+
+// The figures one per line, laid out like QuantizationReport::text() but without its heading (the
+// words are not kept here) and with indices for lines. No line end after the last line, so that
+// print() leaves no blank one.
+std::string Text(const PythonReport& r) {
+    std::string text = "samples: " + std::to_string(r.count);
+    if (r.count == 0) return text;
+    text += "\n" + OverflowLabel(r) + ": " + std::to_string(r.saturated);
+    if (r.saturated != 0) {
+        text += r.saturated == 1 ? " (index " : " (indices ";
+        text += IndexList(r) + ")";
+    }
+    text += "\nmax error: " + FixedText(r.maxError, 4) + " LSB";
+    if (r.maxErrorIndex) text += " at index " + std::to_string(*r.maxErrorIndex);
+    text += "\nmean error: " + FixedText(r.meanError, 4) + " LSB";
+    text += "\nRMS error: " + FixedText(r.rmsError, 4) + " LSB";
+    text += "\nSQNR: " + FixedText(r.sqnrDb, 2) + " dB";
     return text;
 }
 
@@ -64,13 +93,16 @@
 The quantization figures of encoding an array of values, as
 veltral-convert --stats prints them: errors are (level - value * 2**F) in
 LSB, positive when the word stands for more than the value. Made by
-Word.report(values).
+Word.report(values). text() lays the figures out one per line.
 )doc")
         .def_readonly("count", &PythonReport::count, "The number of values.")
         .def_readonly("saturated", &PythonReport::saturated,
                       "How many values did not fit (saturated, or wrapped with overflow='wrap').")
         .def_readonly("saturated_indices", &PythonReport::saturatedIndices,
                       "The indices of the first five of them (flattened in C order).")
+        .def_readonly("wrapped", &PythonReport::wrapped,
+                      "Whether values that do not fit wrap (overflow='wrap') rather than "
+                      "saturate; told even when every value fits.")
         .def_readonly("max_error", &PythonReport::maxError,
                       "The error of largest magnitude (the first of equal ones), in LSB; 0.0 "
                       "without values.")
@@ -83,6 +115,9 @@
         .def_readonly("sqnr_db", &PythonReport::sqnrDb,
                       "10 log10(sum of (value * 2**F)**2 / sum of error**2) in dB: inf when "
                       "every error is 0, -inf when every value is 0 but some error is not.")
+        .def("text", &Text,
+             "The figures one per line, errors rounded to 4 decimals and the SQNR to 2, without "
+             "a final line end; only the number of samples without values.")
         .def("__repr__", &Repr);
 }
 
